In the newer timer's mode dialog, the rule for which grid rows hold group slots is spelled out by hand in several handlers: loading the mode, changing validity, typing a group number and leaving the group field. The text form of the invalid group number is repeated in the same way. A change to the slot layout would have to be made identically in each of these places, and a miss could write to a wrong row. State these rules once and have those handlers rely on them. What the dialog shows, accepts and writes must stay exactly as it is.

The grid has one heading row, so slot index 0 sits in row 1 and the last slot sits in row `GroupSlots`, which the class header sets to 16. That fact is never stated as a rule in code. It is rederived as `row < 1 || row > GroupSlots` while the mode loads, at the start of `cboGroupEnableChange()` and inside the longer condition of `editGroupExit()`. It also appears as a loop from 1 to `GroupSlots` in the load, in the validity change and in the copying of a typed group number.

None of these copies is wrong today, so this is a maintenance problem and not a misbehaviour. The risk is drift: the guard decides whether a write may happen, the loops decide where a write goes, and nothing ties the two together. If one bound moves and another does not, the dialog either skips a real slot or touches a row that is not a slot.

I want the bounds to have names, so I add `FirstSlotRow` and `LastSlotRow` beside the other column and code constants, with `LastSlotRow` taken from `TfrmEditModeContentNew::GroupSlots` so that the slot count keeps a single source. `IsSlotRow()` then answers the guard question from the same two constants that the loops use. All of this can live in the anonymous namespace, because it needs only public constants of the class and a grid pointer. The class declaration therefore does not change, and no other file has to follow.

Two of the three loops do the same thing: they put one text into one column of every slot row. `FillSlotColumn()` covers both, namely the wipe before the stored slots are written and the copying of a typed number when `chkSynGroupName` is ticked. I considered a generic helper that takes a callable for each row, but a lambda wrapped around a single `SetCells` call reads worse than the loop it replaces. A column fill says directly what those two places mean.

The wipe does change its order of writes. At present it walks row by row and clears the columns within each row; with the helper it clears one column completely before the next. Every slot cell from column 1 up to, but not including, `SlotGridCols` still ends up empty, and the stored slots are written only afterwards, so the final content is the same. I do not expect anything to react to the individual cell writes, since the load simply continues with the next step.

The validity change needs a different shape, because it writes two columns and the second depends on what the cell already holds. Today it defines a lambda `apply` and then calls it either in a loop or once. The only thing that differs between the two cases is the range of rows, so I compute `first` and `last` from `chkSynEnable` and keep a single loop. With the box unticked both are `row`, and the loop body runs exactly once. This removes the lambda and the branch without hiding the consistency rule in a helper.

Take a concrete case with the box ticked, where row 3 holds group 12, row 4 holds 65535, and the user picks the valid word. The present lambda writes the word to both rows, keeps 12 in row 3 and turns 65535 into 0 in row 4. The new loop runs from 1 to 16 with the same body and gives 12 and 0 again. With the box unticked and row 4 selected, both forms touch row 4 alone. If the invalid word is picked instead, both forms put 65535 into each row they reach.

The guards deserve the same check at their edges. A stored slot index of 15 gives row 16, which is accepted now and by `IsSlotRow()`. An index of 16 gives row 17 and an index of -1 gives row 0, and both are skipped before and after. When `editRow_` is 0, `cboGroupEnableChange()` returns before it reads the combo box, as it does today, and `editGroupExit()` still returns without writing.

`QString::number(InvalidGroup)` is the other repeated piece: it is written to a cell, compared with a cell and compared with the typed text. I give it one function, `InvalidGroupText()`, so the written and the compared form cannot diverge. The numeric comparison `group == InvalidGroup` in the load stays as it is, because there the group is still a number and converting it to text would only add work. The check in `editGroupChange()` keeps its condition on the validity word, so typing 65535 beside the valid word still goes on to the range check.

Since behaviour is meant to stay fixed, tests should pin down results and not the helpers. Useful checks are a validity change with `chkSynEnable` ticked and unticked over a mix of real and invalid groups, a typed number with `chkSynGroupName` ticked that must reach rows 1 and 16, and a reload where a slot without a stored row must come out blank. The first and last slot rows matter most, because a mistake in a shared bound would show there first.

@@ -47,6 +47,28 @@
 constexpr int GroupCol = 3;
 // The defValid ID that means the slot has a group; LoadMode() uses ID 0 for a slot without one.
 constexpr int ValidCode = 1;
+// The slot rows of the grid: row 0 holds the headings, so slot index 0 is in row 1.
+constexpr int FirstSlotRow = 1;
+constexpr int LastSlotRow = TfrmEditModeContentNew::GroupSlots;
+
+// False for the heading row, for a row past the last slot and for 0 or -1 standing for no row.
+constexpr bool IsSlotRow(int row)
+{
+    return row >= FirstSlotRow && row <= LastSlotRow;
+}
+
+// Writes the same text into one column of every slot row.
+void FillSlotColumn(TZanStringGrid* grid, int col, const QString& text)
+{
+    for (int row = FirstSlotRow; row <= LastSlotRow; ++row)
+        grid->SetCells(col, row, text);
+}
+
+// The InvalidGroup number as the group column and the line edit hold it.
+QString InvalidGroupText()
+{
+    return QString::number(TfrmEditModeContentNew::InvalidGroup);
+}
 
 } // namespace
 
@@ -238,15 +260,14 @@
     strgrdGroup->SetRowCount(GroupSlots + 1);
     // Old texts are wiped first, since the loop below writes only the slots that have a stored
     // row.
-    for (int r = 1; r <= GroupSlots; ++r)
-        for (int c = 1; c < SlotGridCols; ++c)
-            strgrdGroup->SetCells(c, r, QString());
+    for (int c = 1; c < SlotGridCols; ++c)
+        FillSlotColumn(strgrdGroup, c, QString());
     // Each slot fills the row of its own index.
     for (const auto& [index, group] : TimerModeGroupSlots(ModeKey())) {
         // Slot index 0 goes to row 1. An index outside the slots is skipped, so it can overwrite
         // neither the headings nor a row past the end.
-        const int row = index + 1;
-        if (row < 1 || row > GroupSlots)
+        const int row = index + FirstSlotRow;
+        if (!IsSlotRow(row))
             continue;
         strgrdGroup->SetCells(1, row, QString::number(row));
         // The validity word is not stored with the slot but derived from its group: InvalidGroup
@@ -289,27 +310,25 @@
 void TfrmEditModeContentNew::cboGroupEnableChange()
 {
     const int row = editRow_;
-    if (row < 1 || row > GroupSlots)
+    if (!IsSlotRow(row))
         return;
     const QString text = cboGroupEnable->currentText();
     // Any word other than the one for ValidCode counts as invalid here, including a word that is
     // not in the list.
     const bool invalid = ValidityCode(text) != ValidCode;
+    // With the box ticked, the chosen validity goes to each slot row, not just the selected one.
+    const bool everyRow = chkSynEnable->isChecked();
+    const int first = everyRow ? FirstSlotRow : row;
+    const int last = everyRow ? LastSlotRow : row;
     // Keeps the two columns consistent. An invalid row takes the InvalidGroup number; a row made
     // valid again gets 0 in place of that number, while a real group such as 12 is kept.
-    const auto apply = [&](int r) {
+    for (int r = first; r <= last; ++r) {
         strgrdGroup->SetCells(ValidityCol, r, text);
         if (invalid)
-            strgrdGroup->SetCells(GroupCol, r, QString::number(InvalidGroup));
-        else if (strgrdGroup->Cells(GroupCol, r).trimmed() == QString::number(InvalidGroup))
+            strgrdGroup->SetCells(GroupCol, r, InvalidGroupText());
+        else if (strgrdGroup->Cells(GroupCol, r).trimmed() == InvalidGroupText())
             strgrdGroup->SetCells(GroupCol, r, QStringLiteral("0"));
-    };
-    // With the box ticked, the chosen validity goes to each slot row, not just the selected one.
-    if (chkSynEnable->isChecked())
-        for (int r = 1; r <= GroupSlots; ++r)
-            apply(r);
-    else
-        apply(row);
+    }
     // The line edit follows the selected row: hidden when the row has no group, otherwise filled
     // again from the cell, which may just have changed to 0.
     if (invalid) {
@@ -339,7 +358,7 @@
         return;
     // The InvalidGroup number is accepted here only beside a word other than the valid one; beside
     // the valid word it has to pass the range check below.
-    if (ValidityCode(cboGroupEnable->currentText()) != ValidCode && text == QString::number(InvalidGroup))
+    if (ValidityCode(cboGroupEnable->currentText()) != ValidCode && text == InvalidGroupText())
         return;
     // Input that fails the check is replaced by 0 and is not copied to the other rows. setText()
     // does not emit textEdited, so this handler is not entered again.
@@ -349,8 +368,7 @@
         return;
     }
     if (chkSynGroupName->isChecked())
-        for (int r = 1; r <= GroupSlots; ++r)
-            strgrdGroup->SetCells(GroupCol, r, text);
+        FillSlotColumn(strgrdGroup, GroupCol, text);
     Edited();
 }
 
@@ -360,7 +378,7 @@
     const int row = editRow_;
     // With the box for all rows ticked, editGroupChange() has already written the cells, so there
     // is nothing left to do here.
-    if (!editGroup->isVisible() || chkSynGroupName->isChecked() || row < 1 || row > GroupSlots)
+    if (!editGroup->isVisible() || chkSynGroupName->isChecked() || !IsSlotRow(row))
         return;
     // Leaving the field with its text unchanged is not an edit, so just moving through the rows
     // does not enable saving.
